Energy's recovery period comes from the layout data, but the energy tests only get results from the 300-second period: the other values they pass, 0 and -300, fall back to it. A keeper that ignored a different positive period would go unnoticed. We want checks that another period governs the offline credit, the countdown's restart and the remainder stored at quit, so a layout can safely change the recovery speed.

The fixture's `Create` already takes a period, and the comment above the non-positive test says that the period comes from layout data. That test passes 0 and -300, and both end in the default of 300. The countdown test above `ALongFrameStillCountsOneSecond` ends on "04:59", which is again one second below 300. If some part of the keeper used the constant 300 instead of `recoverTimeLength`, these checks would still pass. The header promises one point every `recoverTimeLength` seconds, so I want tests that separate the two.

For the offline credit I keep 20 energy and 120 s left at quit, and vary the period. With 1000 s offline, the first 120 s give one point and leave 880 s. At 300 that means two more points, so energy is 23 with 20 s to go. At 240 the 880 s hold three periods with 160 s over, so the expected result is 24 energy, 80 s and "01:20". At 600 they hold one period with 280 s over, giving 22 energy, 320 s and "05:20". One shorter and one longer period make the result move in both directions, so a hard-coded 300 fails either case.

The third case covers a remainder that fits the old period but not the new one. This can happen when a layout shortens the period while a player's store still holds a remainder from before. With a period of 60, the stored 120 s lies outside 1..60 and should work like 0. After 100 s offline, one point is due at once and one more after 60 s, with 40 s over, so I expect 22 energy and 20 s to go. At 300 the same quit gives no point and also leaves 20 s. The energy count is therefore the check that tells the two apart, and the remainder alone would not.

The running countdown needs its own test, because reloading the period probably happens in different code from the offline credit. With 3 s left and a period of 90, three one-second frames should add a point and reload 90. The next frame should show "01:29", where a fixed 300 would show "04:59". Quitting there should store 89, so the shorter countdown also reaches the next start.

I considered adding a period to the existing parameterized catch-up cases. That would put a second period among expectations explained in terms of 300, so a small local table beside the non-positive test reads better. Every expectation assumes that the keeper uses `recoverTimeLength` throughout, which its header states. The file's opening comment describes 300 seconds as the rate without qualification, so it has to mention that `Create` can be given another period. Only tests and that comment are involved, and the game's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the energy keeper on a test clock and store and checks how energy comes back with time: the
  * credit for time offline, the countdown while the game runs, what a quit stores, and the plain
- * counters. Energy refills up to 30, one point per 300 seconds. A test seeds the last quit with
+ * counters. Energy refills up to 30, one point per 300 seconds unless Create is given another
+ * period. A test seeds the last quit with
  * QuitEarlier, builds the keeper with Create, then runs a first short frame, after which the
  * offline time is credited. QuitEarlier has to come before that frame, or the catch-up finds
  * nothing to credit.
@@ -136,6 +137,30 @@
     EXPECT_TRUE(w.t.log.Contains("恢复下一点体力剩余时间20"));
 }
 
+// Another positive period is used as it stands. With 120 s left and 1000 s offline, 880 s remain
+// after the first point: they hold 240 three times with 160 over, and 600 once with 280 over. The
+// stored 120 s exceed a period of 60 and work like 0, so 100 s give 1 + 1 points with 40 over.
+TEST(EnergyCatchUp, AnotherPeriodFromTheLayoutIsTheOneCredited) {
+    struct PeriodCase {
+        int period;
+        double offlineSeconds;
+        int energyAfter;
+        int surPlusAfter;
+        const char* shown;
+    };
+    for (const auto& c : {PeriodCase{240, 1000, 24, 80, "01:20"},
+                          PeriodCase{600, 1000, 22, 320, "05:20"},
+                          PeriodCase{60, 100, 22, 20, "00:20"}}) {
+        EnergyWorld w;
+        w.QuitEarlier(20, 120, c.offlineSeconds);
+        w.Create(c.period);
+        w.t.Frames(1, 0.001);
+        EXPECT_EQ(w.energy->GetEnergyCount(), c.energyAfter) << c.period;
+        EXPECT_EQ(w.energy->surPlusTime, c.surPlusAfter) << c.period;
+        EXPECT_EQ(w.energy->strTime, c.shown) << c.period;
+    }
+}
+
 // The period comes from the layout data; one that is not positive must not take the game down.
 TEST(EnergyCatchUp, APeriodThatIsNotPositiveIsNamedAndTheDefaultServes) {
     for (const int period : {0, -300}) {
@@ -183,6 +208,20 @@
     EXPECT_EQ(w.timeLabel->text(), "04:59");
 }
 
+TEST(EnergyCountdown, AnotherPeriodIsReloadedAndItsRemainderStored) {
+    EnergyWorld w;
+    w.QuitEarlier(20, 3, 0);
+    w.Create(90);
+    w.t.Frames(1, 0.001);
+    w.t.Frames(3, 1.0);
+    EXPECT_EQ(w.energy->GetEnergyCount(), 21);
+    EXPECT_EQ(w.energy->surPlusTime, 90);
+    w.t.Frames(1, 1.0);
+    EXPECT_EQ(w.timeLabel->text(), "01:29");
+    w.t.world.RunQuit();
+    EXPECT_EQ(w.t.store.GetInt(SaveKeys::kExitGameEnergyTime), 89);
+}
+
 TEST(EnergyCountdown, ALongFrameStillCountsOneSecond) {
     EnergyWorld w;
     w.QuitEarlier(20, 100, 0);
